The rules for converting between logical and device pixels are scattered through the device edge. The round-down rule for points is written out separately for the client origin, the cursor position and the pointer events. The round-up rule for window sizes sits inside the event loop, and the round-down rule for the screen size sits in its own function. Anyone adding a conversion has to find the right rule and copy it correctly. Gather the coordinate and size conversions in one place, with each rule stated once, and keep every result, event order and device call as it is today.

The job of this code is to multiply geometry on its way to the device and to divide it on the way back. Multiplying has no rounding question, because a logical coordinate times a whole scale is exact until it saturates. Dividing does have one, and the present code answers it differently for points, areas, window sizes and the screen size. Those answers are right, but they are spread over several functions.

The point rule is the most repeated. `ClientOrigin` returns `FloorDiv` of `p.x` and `p.y` by `FScale`, `GetCursorPos` assigns the same pair of expressions back to `p`, and the `WaitEvents` switch does it a third time on `e.x` and `e.y`. If someone adds another call that returns a position and writes plain `/` instead, the result is right for positive coordinates and wrong for some negative ones. That kind of mistake is easy to miss in review.

The sizes are subtler, because two rules exist on purpose. A `Resize` event rounds up with `CeilDiv`, so that a partly covered logical pixel still belongs to the window, while `ScreenSize` rounds down. Today the two rules sit in different functions, each with its own short comment, and neither mentions the other. A reader who meets one could easily take the other for a bug and make them agree.

I want one small type in the anonymous namespace, `PixelScale`, that holds a factor and offers a named conversion for each kind of value: a rectangle to the device, and a point, an area, a window size, a whole size and an event to logical pixels. Putting `SizeToLogical` directly above `WholeSizeToLogical` makes the difference between them visible and lets the comments explain it.

The obvious alternative is to go on with free functions that take `n`, as `Times`, `ToDevice` and `ToLogicalOutward` do now. That would work, but every signature and every inner call would carry the same trailing `int`, and an `int` beside coordinates is easy to pass in the wrong position. With a type, the factor is given once, at construction. Private member functions of `DeviceEdge` would be another option, but they need declarations in its header, and these rules are an internal detail that no caller has to know.

I also considered storing a `PixelScale` in place of `FScale`. That changes the class's data members and gains little, since the object is a single `int` and costs practically nothing to build at each use. It is also safer to build it from `FScale` each time, because `FScale` can change in the middle of a `WaitEvents` batch and a copy kept across iterations would be stale.

The event switch moves into `EventToLogical`, which touches only the fields that hold device pixels for the type in question. `PointerMove`, `ButtonDown`, `ButtonUp`, `Wheel` and `Move` share the point rule, `Expose` uses the area rule and `Resize` uses the window size rule. The remaining types must pass unchanged. `Readable` is the one that matters most, because its `x` is a file descriptor and dividing it would name the wrong descriptor. The `default` case keeps that behaviour, and I want a comment there that says why.

What remains in `WaitEvents` is the part that really belongs to the loop: a `ScaleChanged` event updates `FScale` and sends the icons again, and any other event is converted. This turns the switch into an `if` with an `else`, and one detail needs care. Inside the switch, `if (now == FScale) break;` leaves only the switch. Inside a plain `if`, the same `break` would leave the `for` loop, and the later events of the batch would stay in device pixels. It therefore has to become `continue`.

A batch shows that the order is kept. Suppose `FScale` is 1 and the device appends a `Resize` of 1001 by 600, then a `ScaleChanged` with the device now reporting 2, then a `PointerMove` at (101, 50). Today the resize is divided by 1 and stays 1001 by 600, the scale becomes 2, and the move becomes (50, 25). With the new lines the first event goes through a `PixelScale` of 1, the second sets `FScale` to 2, and the third goes through a `PixelScale` of 2, which gives the same three results.

Single values agree too. At scale 2 a cursor at device (-1, 7) gives (-1, 3) today, since `FloorDiv` rounds -1/2 down to -1, and `PointToLogical` makes the same two calls. A `Resize` to 1001 by 600 gives 501 by 300 through `CeilDiv` both before and after. A screen of 2561 by 1440 still gives 1280 by 720, because `WholeSizeToLogical` keeps the plain integer division.

On the outgoing side, `CreateTopLevel`, `SetBounds` and the loop in `Present` only change how they name the conversion. `Times` keeps its 64-bit product and its clamp to the `int` range, so 2^30 times 4 still saturates at `INT32_MAX`. `Present` still intersects each scaled rectangle with `surface.Bounds()` and drops the empty ones. That clipping stays where it is, because it concerns the surface and not the rounding.

In `ClientOrigin` and `ScreenSize` I keep the local variable that holds the device's answer before the scale is applied. Folding the device call into the argument of the conversion would read `FScale` before the call instead of after it. That probably makes no difference in practice, but there is no reason to alter the order in work that promises unchanged results. `GetCursorPos` likewise still returns early on failure, before `p` is converted.

The icon path is outside this work. An icon is enlarged by repeating pixels and has its own size limit, so the coordinate rules do not apply to it. The tests call `DeviceEdge::ScaledIcon` directly and check the widths it returns, and neither its signature nor its behaviour is affected.

Since nothing observable should move, the existing tests ought to pass as they are. If I were to pin anything further, it would be the places where a slip in this rewrite would show: a negative pointer coordinate at scale 2, an odd `Resize` width next to an odd screen width, a `Readable` event whose `x` survives at scale 2, and a batch in which a `ScaleChanged` that reports the current scale is followed by a `PointerMove`. The last one fails at once if the `continue` is written as `break`.

@@ -2,8 +2,8 @@
  * Sits between the window system and the real driver, multiplying geometry that goes out by the
  * scale and dividing what comes back in. The scale is read from the device once at construction
  * and changes only when WaitEvents meets a ScaleChanged event. Each window's icon is kept at its
- * logical size, so a change of scale can send it again, enlarged for the new scale. Other calls
- * pass straight to the device.
+ * logical size, so a change of scale can send it again, enlarged for the new scale. The rounding
+ * rules for coordinates and sizes are all in PixelScale. Other calls pass straight to the device.
  */
 #include "lumivane/windows/DeviceEdge.h"
 
@@ -20,20 +20,67 @@
 // The longest side a scaled icon may reach.
 constexpr int kMaxIconSide = 1024;
 
-// Device coordinates far out stay ints: the window system keeps sides within MaxWindowSide.
-int Times(int v, int n) {
-    // The product is formed in 64 bits and saturates at the int range instead of wrapping: 2^30
-    // times 4 gives INT32_MAX.
-    const int64_t r = int64_t{v} * n;
-    return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-}
+// The conversions between logical and device pixels at one whole scale. Each kind of value has its
+// own rounding rule, stated once here; the callers only say which kind they have.
+class PixelScale {
+public:
+    explicit PixelScale(int factor) : FFactor(factor) {}
 
-TRect ToDevice(const TRect& r, int n) { return {Times(r.Left, n), Times(r.Top, n), Times(r.Right, n), Times(r.Bottom, n)}; }
+    TRect ToDevice(const TRect& r) const { return {Times(r.Left), Times(r.Top), Times(r.Right), Times(r.Bottom)}; }
 
-TRect ToLogicalOutward(const TRect& r, int n) {
-    // Left and top round down, right and bottom up: device (3,3,7,7) at scale 2 becomes (1,1,4,4).
-    return {FloorDiv(r.Left, n), FloorDiv(r.Top, n), CeilDiv(r.Right, n), CeilDiv(r.Bottom, n)};
-}
+    // A point is the logical pixel whose block holds it, so it rounds down on both sides of zero:
+    // device -1 at scale 2 becomes -1, not 0.
+    TPoint PointToLogical(const TPoint& p) const { return {FloorDiv(p.x, FFactor), FloorDiv(p.y, FFactor)}; }
+
+    // An area takes in every logical pixel it reaches into. Left and top round down, right and
+    // bottom up: device (3,3,7,7) at scale 2 becomes (1,1,4,4).
+    TRect AreaToLogical(const TRect& r) const {
+        return {FloorDiv(r.Left, FFactor), FloorDiv(r.Top, FFactor), CeilDiv(r.Right, FFactor),
+                CeilDiv(r.Bottom, FFactor)};
+    }
+
+    // A window's size counts a partly covered pixel: 1001 device pixels at scale 2 give 501.
+    TSize SizeToLogical(const TSize& s) const { return {CeilDiv(s.cx, FFactor), CeilDiv(s.cy, FFactor)}; }
+
+    // The screen's size counts the pixels that fit whole: 2561 device pixels at scale 2 give 1280.
+    TSize WholeSizeToLogical(const TSize& s) const { return {s.cx / FFactor, s.cy / FFactor}; }
+
+    // Converts in place the fields that hold device pixels for the event's type. The other types
+    // stay as they are; the x of a Readable, for one, is a file descriptor.
+    void EventToLogical(DriverEvent& e) const {
+        switch (e.type) {
+        case DriverEvent::PointerMove:
+        case DriverEvent::ButtonDown:
+        case DriverEvent::ButtonUp:
+        case DriverEvent::Wheel:
+        case DriverEvent::Move: {
+            const TPoint p = PointToLogical({e.x, e.y});
+            e.x = p.x;
+            e.y = p.y;
+            break;
+        }
+        case DriverEvent::Expose: e.rect = AreaToLogical(e.rect); break;
+        case DriverEvent::Resize: {
+            const TSize s = SizeToLogical({e.width, e.height});
+            e.width = s.cx;
+            e.height = s.cy;
+            break;
+        }
+        default: break;
+        }
+    }
+
+private:
+    // Device coordinates far out stay ints: the window system keeps sides within MaxWindowSide.
+    int Times(int v) const {
+        // The product is formed in 64 bits and saturates at the int range instead of wrapping:
+        // 2^30 times 4 gives INT32_MAX.
+        const int64_t r = int64_t{v} * FFactor;
+        return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    }
+
+    int FFactor;
+};
 
 // Whatever the device reports is held to 1 to 4.
 int ValidScale(int n) { return std::clamp(n, kMinDisplayScale, kMaxDisplayScale); }
@@ -44,7 +91,7 @@
 
 DriverWindowId DeviceEdge::CreateTopLevel(const TopLevelSpec& request) {
     TopLevelSpec device = request;
-    device.bounds = ToDevice(request.bounds, FScale);
+    device.bounds = PixelScale(FScale).ToDevice(request.bounds);
     return FDevice.CreateTopLevel(device);
 }
 
@@ -86,17 +133,18 @@
     return out;
 }
 
-void DeviceEdge::SetBounds(DriverWindowId id, const TRect& bounds) { FDevice.SetBounds(id, ToDevice(bounds, FScale)); }
+void DeviceEdge::SetBounds(DriverWindowId id, const TRect& bounds) {
+    FDevice.SetBounds(id, PixelScale(FScale).ToDevice(bounds));
+}
 
 TPoint DeviceEdge::ClientOrigin(DriverWindowId id) {
     const TPoint p = FDevice.ClientOrigin(id);
-    return {FloorDiv(p.x, FScale), FloorDiv(p.y, FScale)};
+    return PixelScale(FScale).PointToLogical(p);
 }
 
 TSize DeviceEdge::ScreenSize() {
     const TSize s = FDevice.ScreenSize();
-    // Integer division rounds a positive size down: 2561 device pixels at scale 2 give 1280.
-    return {s.cx / FScale, s.cy / FScale};
+    return PixelScale(FScale).WholeSizeToLogical(s);
 }
 
 void DeviceEdge::Present(DriverWindowId id, const Surface& surface, const std::vector<TRect>& rects) {
@@ -106,7 +154,7 @@
     for (const TRect& r : rects) {
         // Each rectangle is scaled and clipped to the device-sized surface; any that are empty
         // after clipping are dropped, and the device is not called when none remain.
-        const TRect d = ToDevice(r, FScale).Intersect(surface.Bounds());
+        const TRect d = PixelScale(FScale).ToDevice(r).Intersect(surface.Bounds());
         if (!d.IsEmpty()) device.push_back(d);
     }
     if (!device.empty()) FDevice.Present(id, surface, device);
@@ -118,33 +166,16 @@
     FDevice.WaitEvents(deadline, out);
     for (size_t i = first; i < out.size(); ++i) {
         DriverEvent& e = out[i];
-        // Read per event, so events after a ScaleChanged in the same batch use the new scale.
-        const int n = FScale;
-        switch (e.type) {
-        case DriverEvent::PointerMove:
-        case DriverEvent::ButtonDown:
-        case DriverEvent::ButtonUp:
-        case DriverEvent::Wheel:
-        case DriverEvent::Move:
-            e.x = FloorDiv(e.x, n);
-            e.y = FloorDiv(e.y, n);
-            break;
-        case DriverEvent::Expose: e.rect = ToLogicalOutward(e.rect, n); break;
-        case DriverEvent::Resize:
-            // Sizes round up: 1001 device pixels at scale 2 give 501.
-            e.width = CeilDiv(e.width, n);
-            e.height = CeilDiv(e.height, n);
-            break;
-        case DriverEvent::ScaleChanged: {
+        if (e.type == DriverEvent::ScaleChanged) {
             // The new scale is fetched from the device; when it actually changed, every kept icon
             // is sent again at the new size.
             const int now = ValidScale(FDevice.DeviceScale());
-            if (now == FScale) break;
+            if (now == FScale) continue;
             FScale = now;
             for (const auto& [id, icon] : FIcons) SendIcon(id);
-            break;
-        }
-        default: break;
+        } else {
+            // Read per event, so events after a ScaleChanged in the same batch use the new scale.
+            PixelScale(FScale).EventToLogical(e);
         }
     }
 }
@@ -152,7 +183,7 @@
 bool DeviceEdge::GetCursorPos(TPoint& p) {
     // On failure p is left as the device left it, unconverted.
     if (!FDevice.GetCursorPos(p)) return false;
-    p = {FloorDiv(p.x, FScale), FloorDiv(p.y, FScale)};
+    p = PixelScale(FScale).PointToLogical(p);
     return true;
 }
 
